An image with empty alternative text disappears when a Markdown document is rendered wrapped, while the single-line rendering shows the same image as "[image]". The two renderings each carry their own copy of the rules for a span's font, colour and image brackets, and the copies have drifted apart.

Wrapped text should show "[image]" for such an image too, and a hit test on it should report the image's target. Plain-text offsets must not move. The two renderings should share one set of span rules, and the glyph array sizes should follow from those rules. Everything else must look and measure as before.

The span loop in `_build_glyphs` skips a span when `sp.text` is NULL or when its first byte is the terminator. That is harmless for plain text, because an empty text yields no glyphs. For an image it is wrong: the brackets are added further down in the same loop, so an image with empty alternative text never reaches them and draws nothing at all. The `spans` lambda in `_line_glyphs` skips only on NULL, chooses "[image" as the opening when `n` is 0, and always closes with "]". The same document therefore reads "[image]" on one line and shows a gap when it is wrapped.

The cause is duplication. Both functions take the style bits, apply the same precedence of link, code and image for the colour, switch on emphasis for images, call `_span_font` and compute the strike flag. I could copy the "[image" case into `_build_glyphs` and be done, but the two copies have already diverged once and nothing would stop it from happening again. I prefer a single function, `_append_spans`, that turns a `SpanJob` into glyphs for both paths.

There is a second kind of duplication, in the sizes. `_span_capacity` predicts the glyph count from byte lengths plus `K_MARKDOWN_IMAGE_EXTRA`, which is 9, while `_line_glyphs` keeps a `counted` variable next to every `sink.text` call. Both have to be an upper bound, because `GlyphSink::add` silently drops whatever exceeds `cap`. If somebody changes the bracket text and forgets one of these tallies, characters vanish from the end without any sign.

So the sink itself should do the counting. When `glyphs` is NULL, `add` increments `count` and returns before it touches any font. The sizing pass and the filling pass then run the same calls on the same input, and they cannot disagree. This suits the existing structure, since `_line_glyphs` already has a mode without glyphs; it merely computes its answer by separate arithmetic.

I also consider an array that grows with `realloc`. It would need only one pass, but the glyphs and the break items of a `Layout` share one block that is divided at `cap`, and the single-line array is returned to its caller as plain memory. Growing would change the ownership in both places for little gain. The counting pass costs one more scan over the bytes and measures no character, so I expect it to be cheap beside the width lookups.

`SpanJob` already carries nearly everything the shared function needs: the prefix, the override font, the extra style bits, the base colour and `hard_breaks`. What differs between the paths is the treatment of line feeds. In `_build_glyphs` a code span always sets `forced`, so a line feed in it becomes an empty, zero-width glyph. The single-line path passes `false` for `forced`, so the same line feed becomes a space. Sharing the code without regard to this would glue two words together on the single line. I add a `one_line` field to the job that switches `forced` off, and `_line_glyphs` sets it.

The single-line path builds its job with `_job`, using placeholder values for position and size, since only the spans and their styling matter there. The glyphs now receive real offsets counted from 0 within each list instead of a constant 0. Drawing on one line most likely never reads `offset`, and summing the widths does not need it. Only the separators still pass a NULL offset, so I correct the comment in `text` that attributes this to the whole single-line path.

The code block case in `_line_glyphs` can use the same function. It wraps `b->code` in a span with `K_MARKDOWN_SPAN_CODE`, which selects the monospace font when there is one and the regular font otherwise, as the direct call does today through `_or`. The colour is `K_MARKDOWN_COLOR_CODE` either way, and `one_line` keeps its line feeds as spaces.

Take a wrapped paragraph whose only span is an image with empty text, starting at plain-text offset 10. Today `_span_capacity` returns 9, a block for nine glyphs is allocated, the loop skips the span and `out->count` ends at 0. With the shared function the counting pass finds seven glyphs, six for "[image" and one for "]". All seven carry offset 10 and the image's `url`, and the offset after the image is still 10, because only the alternative text advances it.

For the text "cat" at offset 10 the glyphs do not change. The eight glyphs of "[image: " have offset 10, the three letters have 10, 11 and 12, and "]" has 13. The present code copies the offset into `before` and `after` to protect it, but `text` never writes through the pointer when `advance` is false, so passing `&offset` directly is equivalent and shorter.

The new glyphs have consequences that a caller will notice. They have width, so they can cause a wrap and can widen a table column whose cell holds such an image. They also carry a target, so `k_markdown_link_at` should return 1 over them where it finds nothing now. In a selection they share the offset of the character that follows, so they are highlighted together with it. That is the natural outcome for something that has no bytes of its own in the plain text. `out->end_offset` still comes from `_spans_plain_len`, so the offsets of later blocks stay where they are.

The guard against very large lists stays at `INT_MAX / 2`, but it now compares the real number of glyphs instead of a bound in bytes. For the text "aéb" that is three glyphs instead of four bytes, so the allocation also fits exactly. A counted size of 0 still returns 1 without allocating, and a failed `malloc` still returns 0. The check on `cap` inside `add` also stays, as a plain safety net for the filling pass.

On the calling side no signature in the public header changes. The markdown view widget measures, draws with a selection and asks for offsets through the same entries, and all of those should agree about the new glyphs, since they probably all pass through `_build_glyphs`. The existing expectations on line width keep their values: "a|b\n-|-\nc|d" is four letters plus three separators of three characters, which makes 13 glyphs in both passes.

A test should enable the image feature and render an image with empty alternative text. In wrapped mode `k_markdown_link_at` should return 1 with the target over the first glyph, and 0 to the right of the seventh. With text after the image, the offset under that text should be the same as before. On the single line, the width should stay at seven glyphs for the lone image, and a line feed within a code block should still count as one space. If the parser lets a line feed stay inside an inline code span, which I still have to check, that deserves a case as well, because it is exactly what `one_line` protects.

@@ -36,8 +36,6 @@
 
 /* Bytes one al_draw_text call draws at most. */
 constexpr size_t K_MARKDOWN_RUN_MAX = 1023;
-/* Extra glyphs an image adds around its alternative text ("[image: " and "]"). */
-constexpr size_t K_MARKDOWN_IMAGE_EXTRA = 9;
 // Serves as the line height when a font is missing and as the font size when k_markdown_style_init
 // is given one below 1.
 constexpr float K_MARKDOWN_DEFAULT_SIZE = 16;
@@ -104,6 +102,9 @@
     int align;
     // When set, line feeds in spans become forced breaks instead of breakable spaces.
     int hard_breaks;
+    // When set, no line feed becomes a forced break, not even one in a code span; the single line
+    // needs this.
+    int one_line;
 };
 
 // The first font that is not NULL.
@@ -179,17 +180,24 @@
     return (float)al_get_text_width(font, one);
 }
 
-/* Appends glyphs; offsets advance byte by byte when advance is set. */
+/* Appends glyphs, or only counts them when it has no array, so the pass that sizes an array and the pass that
+ * fills it run the same code; offsets advance byte by byte when advance is set. */
 struct GlyphSink {
+    // NULL for a counting pass, which ignores cap.
     K_MARKDOWN_GLYPH *glyphs;
     size_t count;
     size_t cap;
 
-    // Past cap, glyphs are dropped silently, so cap must be a true upper bound on the glyph count.
-    // A zero-length glyph gets width 0 without asking the font.
+    // A counting pass measures nothing. A filling pass drops glyphs past cap silently, so cap must
+    // come from a counting pass over the same input. A zero-length glyph gets width 0 without
+    // asking the font.
     void add(ALLEGRO_FONT *font, const char *bytes, size_t n, const char *url, int color, int strike, size_t offset,
              uint8_t flags)
     {
+        if (!glyphs) {
+            count++;
+            return;
+        }
         if (count >= cap)
             return;
         K_MARKDOWN_GLYPH &g = glyphs[count++];
@@ -210,7 +218,7 @@
     {
         size_t i = 0;
         while (i < n) {
-            // With a NULL offset, as on the single-line path, every glyph gets offset 0.
+            // With a NULL offset, as for the single line's separators, every glyph gets offset 0.
             const size_t off = offset ? *offset : 0;
             size_t len;
             // A line feed still consumes its one plain-text byte; a forced break adds an empty
@@ -250,21 +258,6 @@
     ~Layout() { free(glyphs); }
 };
 
-// Upper bound on glyphs: one per byte, since a multi-byte character makes a single glyph, plus the
-// image brackets for each image span.
-size_t _span_capacity(const SpanJob &job)
-{
-    size_t cap = job.prefix_len;
-    for (size_t i = 0; i < job.count; i++) {
-        if (!job.spans[i].text)
-            continue;
-        cap += strlen(job.spans[i].text);
-        if (job.spans[i].style & K_MARKDOWN_SPAN_IMAGE)
-            cap += K_MARKDOWN_IMAGE_EXTRA;
-    }
-    return cap;
-}
-
 /* The plain length of a span list's texts. */
 size_t _spans_plain_len(const K_MARKDOWN_SPAN *spans, size_t count)
 {
@@ -277,27 +270,10 @@
     return n;
 }
 
-// Fills out with the glyphs and break items of one span list. It returns 0 when the size check or
-// allocation fails, and 1 otherwise, even with no glyphs.
-int _build_glyphs(const Walk &w, const SpanJob &job, Layout *out)
-{
-    const size_t cap = _span_capacity(job);
-    // Set before any early return, so a caller's offset still moves past these texts when nothing
-    // is laid out.
-    out->end_offset = job.offset + _spans_plain_len(job.spans, job.count);
-    if (cap == 0)
-        return 1;
-    // The glyph count is later passed to the line breaker as an int, so very large lists are
-    // refused.
-    if (cap > (size_t)INT_MAX / 2)
-        return 0;
-    void *block = malloc(cap * (sizeof(K_MARKDOWN_GLYPH) + sizeof(K_TEXT_BREAK_ITEM)));
-    if (!block)
-        return 0;
-    out->glyphs = (K_MARKDOWN_GLYPH *)block;
-    out->items = (K_TEXT_BREAK_ITEM *)(out->glyphs + cap);
-    GlyphSink sink = {out->glyphs, 0, cap};
-    const K_MARKDOWN_FONTS *f = w.fonts;
+// Appends the prefix and then the spans of one job. Wrapped blocks and the single line both come
+// through here, so a span gets the same font, colour, strike and image brackets in either.
+void _append_spans(GlyphSink &sink, const K_MARKDOWN_FONTS *f, const SpanJob &job)
+{
     if (job.prefix_len) {
         ALLEGRO_FONT *pf = _or(job.override_font, f->regular);
         size_t off = job.prefix_offset;
@@ -306,9 +282,7 @@
     size_t offset = job.offset;
     for (size_t i = 0; i < job.count; i++) {
         const K_MARKDOWN_SPAN &sp = job.spans[i];
-        // Empty spans add nothing; an image with empty alternative text therefore vanishes here,
-        // though the single-line path shows it as "[image]".
-        if (!sp.text || !sp.text[0])
+        if (!sp.text)
             continue;
         uint32_t st = job.extra | sp.style;
         const bool image = st & K_MARKDOWN_SPAN_IMAGE;
@@ -327,21 +301,45 @@
         ALLEGRO_FONT *font = _span_font(f, st);
         if (job.override_font)
             font = (st & K_MARKDOWN_SPAN_CODE) && f->mono ? f->mono : job.override_font;
-        const bool forced = (st & K_MARKDOWN_SPAN_CODE) || job.hard_breaks;
+        const bool forced = !job.one_line && ((st & K_MARKDOWN_SPAN_CODE) || job.hard_breaks);
         const char *url = (st & (K_MARKDOWN_SPAN_LINK | K_MARKDOWN_SPAN_IMAGE)) ? sp.url : NULL;
         const size_t n = strlen(sp.text);
         // Only the alternative text advances the offset. With offset 10 and text "cat", "[image: "
-        // glyphs get 10, c, a and t get 10 to 12, "]" gets 13, and offset ends at 13.
+        // glyphs get 10, c, a and t get 10 to 12, "]" gets 13, and offset ends at 13. With an empty
+        // text the image reads "[image]", all of it at 10, and offset stays 10.
         if (image) {
-            size_t before = offset;
-            sink.text(font, "[image: ", 8, url, color, strike, &before, false, false);
-            sink.text(font, sp.text, n, url, color, strike, &offset, true, forced);
-            size_t after = offset;
-            sink.text(font, "]", 1, url, color, strike, &after, false, false);
-        } else {
-            sink.text(font, sp.text, n, url, color, strike, &offset, true, forced);
-        }
-    }
+            const char *open = n ? "[image: " : "[image";
+            sink.text(font, open, strlen(open), url, color, strike, &offset, false, false);
+        }
+        sink.text(font, sp.text, n, url, color, strike, &offset, true, forced);
+        if (image)
+            sink.text(font, "]", 1, url, color, strike, &offset, false, false);
+    }
+}
+
+// Fills out with the glyphs and break items of one span list. It returns 0 when the size check or
+// allocation fails, and 1 otherwise, even with no glyphs.
+int _build_glyphs(const Walk &w, const SpanJob &job, Layout *out)
+{
+    // Set before any early return, so a caller's offset still moves past these texts when nothing
+    // is laid out.
+    out->end_offset = job.offset + _spans_plain_len(job.spans, job.count);
+    GlyphSink counter = {NULL, 0, 0};
+    _append_spans(counter, w.fonts, job);
+    const size_t cap = counter.count;
+    if (cap == 0)
+        return 1;
+    // The glyph count is later passed to the line breaker as an int, so very large lists are
+    // refused.
+    if (cap > (size_t)INT_MAX / 2)
+        return 0;
+    void *block = malloc(cap * (sizeof(K_MARKDOWN_GLYPH) + sizeof(K_TEXT_BREAK_ITEM)));
+    if (!block)
+        return 0;
+    out->glyphs = (K_MARKDOWN_GLYPH *)block;
+    out->items = (K_TEXT_BREAK_ITEM *)(out->glyphs + cap);
+    GlyphSink sink = {out->glyphs, 0, cap};
+    _append_spans(sink, w.fonts, job);
     out->count = sink.count;
     for (size_t i = 0; i < sink.count; i++) {
         out->items[i].width = out->glyphs[i].width;
@@ -748,49 +746,22 @@
 
 /* ---- single-line rendering ---- */
 
-/* Fills (or, without glyphs, only counts) the one-line glyphs of a document. */
-size_t _line_glyphs(const K_MARKDOWN_FONTS *f, const K_MARKDOWN_DOC *doc, K_MARKDOWN_GLYPH *glyphs, size_t cap)
-{
-    GlyphSink sink = {glyphs, 0, glyphs ? cap : 0};
-    size_t counted = 0;
+/* Appends the one-line glyphs of a document to a counting or a filling sink. */
+void _line_glyphs(GlyphSink &sink, const K_MARKDOWN_FONTS *f, const K_MARKDOWN_DOC *doc)
+{
     bool first = true;
     // One space between pieces, never before the first. Rules add no piece and so no space.
     auto piece_gap = [&]() {
-        if (!first) {
+        if (!first)
             sink.text(f->regular, " ", 1, NULL, K_MARKDOWN_COLOR_TEXT, 0, NULL, false, false);
-            counted++;
-        }
         first = false;
     };
+    // Position, width and height are placeholders, since the job is never broken into lines.
     auto spans = [&](const K_MARKDOWN_SPAN_LIST *list, int base) {
-        for (size_t i = 0; i < list->count; i++) {
-            const K_MARKDOWN_SPAN &sp = list->spans[i];
-            if (!sp.text)
-                continue;
-            uint32_t st = sp.style;
-            int color = base;
-            if (st & K_MARKDOWN_SPAN_LINK)
-                color = K_MARKDOWN_COLOR_LINK;
-            else if (st & K_MARKDOWN_SPAN_CODE)
-                color = K_MARKDOWN_COLOR_CODE;
-            else if (st & K_MARKDOWN_SPAN_IMAGE)
-                color = K_MARKDOWN_COLOR_QUOTE;
-            if (st & K_MARKDOWN_SPAN_IMAGE)
-                st |= K_MARKDOWN_SPAN_EMPHASIS;
-            ALLEGRO_FONT *font = _span_font(f, st);
-            const int strike = (st & K_MARKDOWN_SPAN_STRIKE) != 0;
-            const size_t n = strlen(sp.text);
-            if (sp.style & K_MARKDOWN_SPAN_IMAGE) {
-                // An image with empty text reads "[image]"; the +1 counts the closing bracket.
-                const char *open = n ? "[image: " : "[image";
-                sink.text(font, open, strlen(open), sp.url, color, strike, NULL, false, false);
-                counted += strlen(open) + 1;
-            }
-            sink.text(font, sp.text, n, sp.url, color, strike, NULL, false, false);
-            counted += n;
-            if (sp.style & K_MARKDOWN_SPAN_IMAGE)
-                sink.text(font, "]", 1, sp.url, color, strike, NULL, false, false);
-        }
+        SpanJob job = _job(list, 0, 0, 0, 1, 1);
+        job.base_color = base;
+        job.one_line = 1;
+        _append_spans(sink, f, job);
     };
     for (size_t i = 0; i < doc->count; i++) {
         const K_MARKDOWN_BLOCK *b = &doc->blocks[i];
@@ -799,9 +770,9 @@
         case K_MARKDOWN_BLOCK_CODE:
             if (b->code && b->code[0]) {
                 piece_gap();
-                const size_t n = strlen(b->code);
-                sink.text(_or(f->mono, f->regular), b->code, n, NULL, K_MARKDOWN_COLOR_CODE, 0, NULL, false, false);
-                counted += n;
+                K_MARKDOWN_SPAN code = {b->code, NULL, K_MARKDOWN_SPAN_CODE};
+                const K_MARKDOWN_SPAN_LIST list = {&code, 1};
+                spans(&list, K_MARKDOWN_COLOR_CODE);
             }
             break;
         case K_MARKDOWN_BLOCK_BULLET_LIST:
@@ -815,10 +786,8 @@
         case K_MARKDOWN_BLOCK_TABLE:
             piece_gap();
             for (size_t k = 0; k < b->item_count; k++) {
-                if (k) {
+                if (k)
                     sink.text(f->regular, " | ", 3, NULL, K_MARKDOWN_COLOR_TEXT, 0, NULL, false, false);
-                    counted += 3;
-                }
                 spans(&b->items[k], K_MARKDOWN_COLOR_TEXT);
             }
             break;
@@ -832,7 +801,6 @@
             break;
         }
     }
-    return glyphs ? sink.count : counted;
 }
 
 /* The one-line glyphs of a text in a new array (freed by the caller), or NULL. */
@@ -843,10 +811,14 @@
     *width = 0;
     K_MARKDOWN_DOC doc;
     k_markdown_parse(text ? text : "", text ? strlen(text) : 0, style->features, &doc);
-    const size_t cap = _line_glyphs(fonts, &doc, NULL, 0);
+    GlyphSink counter = {NULL, 0, 0};
+    _line_glyphs(counter, fonts, &doc);
+    const size_t cap = counter.count;
     K_MARKDOWN_GLYPH *glyphs = cap ? (K_MARKDOWN_GLYPH *)malloc(cap * sizeof(K_MARKDOWN_GLYPH)) : NULL;
     if (glyphs) {
-        *count = _line_glyphs(fonts, &doc, glyphs, cap);
+        GlyphSink sink = {glyphs, 0, cap};
+        _line_glyphs(sink, fonts, &doc);
+        *count = sink.count;
         for (size_t i = 0; i < *count; i++)
             *width += glyphs[i].width;
     }
